When the vanish test finds that open files have piled up between cycles, its failure shows two counts and nothing about the files themselves. The failure should also show what is open at that moment, so that a leaked serial device can be told from some unrelated descriptor.

With nothing plugged in, the test compares openFileCount() with filesUnplugged, the count it took the first time it reached that state. openFileCount() walks /proc/self/fd and increments a counter for each entry, so the number is all that survives. If filesUnplugged is 20 and a later cycle finds 21, the failure shows 21 against 20 and the text "every vanished link was let go". That tells me something was kept, but not whether it is a terminal, a socket, a pipe or an ordinary file. Because the fault may depend on how the adapter vanished, running it again under a debugger is a slow way to find out.

Each entry in /proc/self/fd is a symbolic link to whatever the descriptor has open, so the answer is available at the moment of failure. I add openFileList(), which gives one line per descriptor with its number and its target, and I append its result to the existing message. In the example above the failure still shows 21 against 20, but a line such as "12 -> /dev/pts/5" now follows it. With no adapter plugged in, a leftover terminal of that kind points straight at a link that was not let go.

I leave openFileCount() and the comparison as they are. Turning the check into a comparison of whole lists would be stricter than intended, because descriptor numbers and targets may change legitimately while the count stays the same. Googletest evaluates the streamed message only when the expectation fails, so passing cycles never read the links.

The list is a second walk, taken just after the count, so it can differ slightly if another thread opens or closes a file in between. For the same reason a descriptor may be gone before its link is read. I therefore use the read_symlink overload that takes an error_code, which leaves the target empty instead of throwing and hiding the real failure. The walk's own descriptor appears in the list, just as it is included in the count, and the comment says so. No new case is needed, since what the test accepts does not change.

@@ -35,6 +35,18 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// What openFileCount() counts, a line each: the descriptor and what it leads
+// to. The walk's own descriptor is among them, there as here.
+std::string openFileList() {
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code closedMeanwhile; // the target stays empty then
+        const auto target = std::filesystem::read_symlink(entry.path(), closedMeanwhile);
+        list += "\n  " + entry.path().filename().string() + " -> " + target.string();
+    }
+    return list;
 }
 
 // How the adapter goes: with the line idle, in the middle of a telegram the
@@ -170,7 +182,8 @@
         } else if (filesUnplugged == 0) {
             filesUnplugged = openFileCount();
         } else {
-            EXPECT_EQ(openFileCount(), filesUnplugged) << "every vanished link was let go";
+            EXPECT_EQ(openFileCount(), filesUnplugged)
+                << "every vanished link was let go; open now:" << openFileList();
         }
     }
     EXPECT_LT(ticks.longestNs(), HangGuardNs);
